The circuit view tests check undo, redo, resetting one part, A/B compare and saved state with a single changed part, and the slider drag starts from a factory circuit. A step that touches too much would therefore pass: resetting the selected part looks the same as resetting everything. The typed-value test counts its undos but does not check what each one restores. Please cover these operations with more than one changed part on the amp, including returning parts to their factory values and reopening the view, so that a lost or wrongly kept change fails a test.

The key test for undo and redo changes one resistor to 2700 and then checks that same resistor after every key press but the second undo. The compare test also changes one resistor before it renders. With only one change in the circuit, "take back the last change" and "take back all changes" have the same result, so these checks cannot tell the two behaviours apart.

The clearest case is the end of the key test. It calls `resetSelected()` and expects the resistor to be back at its stock value. If `resetSelected()` did the same as `resetAll()`, that check would still pass, because no other changed part exists that could be lost. The documented contract of `resetCircuitValue` takes one part id, and the tests should hold the view to that.

The typed-value test does better, because it enters four values. However, its final loop only counts how often `undo()` can be called and then asks whether any edits are left. If two of the undos restored states in the wrong order, the count would still be 4 and the circuit would still end up without edits. What is missing is a check of the state after each undo.

I want a small common setup that changes two parts of different kinds, because a resistor and a capacitor can never be the same part. The values are 2700 ohms and 2.2e-8 farads. The typed-value test already relies on the amp having editable parts that accept both, so I am not guessing at new limits. Looking for two resistors with different values would need an extra rule in `partFor` to avoid finding the same part twice.

The order of the two changes matters. The capacitor goes first and the resistor second, which leaves the resistor selected and makes it the newest undo record. The key test can then keep its sequence: the first undo has to move the resistor, and the later `resetSelected()` still acts on the resistor without another selection. I state this order in a comment, because the expectations in several tests depend on it.

The setup uses fatal assertions inside void functions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If no part fits, the id is empty and `valueOf` would dereference a null pointer. Stopping the test at the setup gives a readable failure instead of a crash a few lines later. The factory value of each part is read from `stockValue` at the same time, so every later check has both possible values at hand.

One shared check then states, for each of the two parts, whether it should hold its new value or its factory value, and whether the circuit has any edits at all. It reads the processor's circuit through `valueOf`, as the present checks do. The resistor stays under exact comparison, so nothing in the key test becomes looser. The capacitor uses `EXPECT_DOUBLE_EQ`, which is what the typed-value test already uses for its values.

Take the first undo in the key test as an example. At present the resistor goes from 2700 to its stock value, and an undo that cleared every edit would satisfy the check. With both parts changed, the same key press must give the stock value for the resistor and 2.2e-8 for the capacitor. An undo that cleared everything would put the capacitor back to its factory value, and the test would fail there.

For the typed-value test I keep the record count and add a history: before each value is typed, the current `CircuitEdits` are stored. Counting from the end, undo number 1 must restore entry 3 of that history and undo number 4 must restore entry 0. A limit on the number of undos comes before the index is used, so an extra record fails the test cleanly and does not read outside the vector. Comparing whole `CircuitEdits` is better than comparing single values here, because two of the four cases may hit the same part.

The compare test gets its second part from the same setup. While the factory circuit plays, it should also show that the edits are unchanged, both in the circuit and in a saved state loaded by a second processor. `EditableCircuit` documents that the edits stay as they are while compare is on. I do not read part values during compare, because the description follows the playing design and it is not clear from the interface what it should show at that moment.

The drag test starts with the two changed parts and then drags `pa.vb`. After the release, the circuit must hold the value for position 0.7, the last step, and the other two parts must be untouched. The saved state must match as well, since the view stores every committed change into the plug-in state. The release is probably where that commit happens. I leave the number of undo records of a drag out of the expectations, because nothing in the interface states it.

Four further cases deserve tests of their own. One walks back and forward through both changes and ends with edits equal to the starting ones. One resets the capacitor while the resistor is the newer change, which shows that the reset follows the selection and not the history. One gives each part its factory value, which by contract drops only that part's edit. Once both are back, the reset button is disabled again and the `circuitEdits` property is gone from the state.

The last new case opens a second view on the same processor. The edits belong to the processor while the undo stack is a member of the view, so the new view must show both changed values and have nothing to undo. Its `resetAll()` must still clear both parts, and one undo must bring both back. This is what happens whenever a user leaves the circuit and returns to it, and it only means something with changes already in place.

Checking that a saved state carries the edits is needed in several tests, so one helper saves the processor, loads the data into a fresh one and returns its edits. The key test keeps its own second processor, because it also looks at the described values there, now for both parts. The 2.2e-8 has to survive the text form of the state exactly for the edits to compare equal. That is a reasonable demand on a format that stores capacitor values. Only tests change, so the program itself behaves as before.

@@ -9,6 +9,7 @@
  */
 #include "ampsim/amp/AmpModule.h"
 #include "ampsim/rig/AmpSimProcessor.h"
+#include "ampsim/schematic/CircuitEdits.h"
 #include "ampsim/schematic/EditableCircuit.h"
 #include "ampsim/views/CircuitView.h"
 #include "tests/plugins/TestEnvironment.h"
@@ -101,6 +102,54 @@
     // there. The id must exist in the circuit.
     double valueOf (const juce::String& id) { return circuit().describeCircuit().find (id)->value; }
 
+    // A changed part: the value it was given and the one it has from the factory.
+    struct ChangedPart
+    {
+        juce::String id;
+        double value = 0.0;
+        double stock = 0.0;
+    };
+    // Filled by changeTwoParts(); before that the ids are empty and name no part.
+    ChangedPart resistor, capacitor;
+
+    // Gives the value to the first part that takes it, as one undo record, and leaves it selected.
+    void change (ChangedPart& part, schematic::Kind kind, double value)
+    {
+        part.id = partFor (kind, value);
+        ASSERT_TRUE (part.id.isNotEmpty());
+        part.value = value;
+        part.stock = circuit().describeCircuit().find (part.id)->stockValue;
+        view->selectComponent (part.id);
+        ASSERT_TRUE (view->setSelectedValue (value));
+    }
+
+    // Two kinds, so the parts are never the same one. The order counts: the resistor is the newest
+    // undo record and the selected part afterwards.
+    void changeTwoParts()
+    {
+        ASSERT_NO_FATAL_FAILURE (change (capacitor, schematic::Kind::capacitor, 2.2e-8));
+        ASSERT_NO_FATAL_FAILURE (change (resistor, schematic::Kind::resistor, 2700.0));
+    }
+
+    // Each of the two parts must hold its new value or its factory value, as told. With both at
+    // the factory value the circuit must have no edits left.
+    void expectChanged (bool resistorChanged, bool capacitorChanged)
+    {
+        EXPECT_EQ (valueOf (resistor.id), resistorChanged ? resistor.value : resistor.stock);
+        EXPECT_DOUBLE_EQ (valueOf (capacitor.id), capacitorChanged ? capacitor.value : capacitor.stock);
+        EXPECT_EQ (circuit().hasCircuitEdits(), resistorChanged || capacitorChanged);
+    }
+
+    // The amp's edits as a fresh processor reads them from the saved state of this one.
+    CircuitEdits editsAfterReload()
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        AmpSimProcessor restored;
+        restored.setStateInformation (saved.getData(), (int)saved.getSize());
+        return restored.getEditableCircuit ("amp")->getCircuitEdits();
+    }
+
     void type (const juce::String& text)
     {
         auto& entry = view->getInspector().getEntry();
@@ -136,12 +185,15 @@
     // One accepted value is one undo record, so this ends at 4 and is compared with the number of
     // undos at the end.
     size_t records = 0;
+    // The edits as they were before each accepted value, oldest first.
+    std::vector<CircuitEdits> history;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         const auto id = partFor (c.kind, c.value);
         ASSERT_TRUE (id.isNotEmpty());
         view->selectComponent (id);
+        history.push_back (circuit().getCircuitEdits());
         type (juce::String::fromUTF8 (c.text));
         EXPECT_DOUBLE_EQ (valueOf (id), c.value);
         EXPECT_TRUE (view->canUndo());
@@ -169,6 +221,10 @@
     {
         view->undo();
         ++undos;
+        // Each undo gives back the edits from just before the value it takes away, so the history
+        // is read from its end.
+        ASSERT_LE ((size_t)undos, history.size());
+        EXPECT_TRUE (circuit().getCircuitEdits() == history[history.size() - (size_t)undos]);
     }
     EXPECT_EQ ((size_t)undos, records);
     EXPECT_FALSE (circuit().hasCircuitEdits());
@@ -177,24 +233,21 @@
 TEST_F (ViewTest, UndoRedoKeysAndTheStateRoundTrip)
 {
     open ("amp");
-    const auto id = partFor (schematic::Kind::resistor, 2700.0);
-    view->selectComponent (id);
-    ASSERT_TRUE (view->setSelectedValue (2700.0));
-    // An edit changes value but leaves stockValue alone, so the factory value can still be read
-    // here, after the edit, as the value expected after an undo.
-    const double stock = circuit().describeCircuit().find (id)->stockValue;
+    // The resistor is the newest change, so the keys below must move the resistor and leave the
+    // capacitor changed all the time.
+    ASSERT_NO_FATAL_FAILURE (changeTwoParts());
     // In JUCE this is the Command key on macOS and Ctrl elsewhere, so the test holds on both.
     const auto ctrl = juce::ModifierKeys::commandModifier;
     EXPECT_TRUE (view->keyPressed (juce::KeyPress ('z', ctrl, 0)));
-    EXPECT_EQ (valueOf (id), stock);
+    expectChanged (false, true);
     EXPECT_TRUE (view->keyPressed (juce::KeyPress ('z', ctrl | juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_EQ (valueOf (id), 2700.0);
+    expectChanged (true, true);
     view->keyPressed (juce::KeyPress ('z', ctrl, 0));
     EXPECT_TRUE (view->keyPressed (juce::KeyPress ('y', ctrl, 0)));
-    EXPECT_EQ (valueOf (id), 2700.0);
+    expectChanged (true, true);
     EXPECT_FALSE (view->canRedo());
     EXPECT_TRUE (view->keyPressed (juce::KeyPress ('y', ctrl, 0))); // nothing to redo: nothing happens
-    EXPECT_EQ (valueOf (id), 2700.0);
+    expectChanged (true, true);
 
     // The edits are a property of the parameter state and are saved along with it. The second
     // processor gets them from the saved block alone, with no view open on it, and must describe
@@ -205,18 +258,94 @@
     AmpSimProcessor restored;
     restored.setStateInformation (saved.getData(), (int)saved.getSize());
     EXPECT_TRUE (restored.getEditableCircuit ("amp")->getCircuitEdits() == circuit().getCircuitEdits());
-    EXPECT_EQ (restored.getEditableCircuit ("amp")->describeCircuit().find (id)->value, 2700.0);
+    const auto restoredCircuit = restored.getEditableCircuit ("amp")->describeCircuit();
+    EXPECT_EQ (restoredCircuit.find (resistor.id)->value, 2700.0);
+    EXPECT_DOUBLE_EQ (restoredCircuit.find (capacitor.id)->value, capacitor.value);
 
     view->resetAll();
-    EXPECT_FALSE (circuit().hasCircuitEdits());
+    expectChanged (false, false);
     EXPECT_EQ (view->getStatusText(), "Circuit reset to factory. Undo brings your changes back.");
-    // Resetting everything is itself one undoable step, so a single undo brings back 2700.
+    // Resetting everything is itself one undoable step, so a single undo brings back both parts.
     view->undo();
-    EXPECT_EQ (valueOf (id), 2700.0);
-    // The part picked at the start is still selected after the undos, redos and the full reset,
-    // which is why this call knows what to reset.
+    expectChanged (true, true);
+    // The resistor is still selected after the undos, redos and the full reset, which is why this
+    // call knows what to reset. The capacitor is not selected and keeps its change.
     view->resetSelected();
-    EXPECT_EQ (valueOf (id), stock);
+    expectChanged (false, true);
+}
+
+TEST_F (ViewTest, SeveralChangedPartsAreUndoneAndRedoneOneAtATime)
+{
+    open ("amp");
+    ASSERT_NO_FATAL_FAILURE (changeTwoParts());
+    expectChanged (true, true);
+    const auto both = circuit().getCircuitEdits();
+    // Undo runs from the newest change to the oldest, redo the other way round.
+    view->undo();
+    expectChanged (false, true);
+    view->undo();
+    expectChanged (false, false);
+    EXPECT_FALSE (view->canUndo());
+    view->redo();
+    expectChanged (false, true);
+    view->redo();
+    expectChanged (true, true);
+    EXPECT_FALSE (view->canRedo());
+    EXPECT_TRUE (circuit().getCircuitEdits() == both);
+}
+
+TEST_F (ViewTest, ResettingTheSelectedPartLeavesTheOtherOneChanged)
+{
+    open ("amp");
+    ASSERT_NO_FATAL_FAILURE (changeTwoParts());
+    // The capacitor is the older change: the reset has to go by the selection and not by the
+    // newest undo record.
+    view->selectComponent (capacitor.id);
+    view->resetSelected();
+    expectChanged (true, false);
+    EXPECT_TRUE (view->getResetButton().isEnabled());
+    view->selectComponent (resistor.id);
+    view->resetSelected();
+    expectChanged (false, false);
+    EXPECT_FALSE (view->getResetButton().isEnabled());
+}
+
+TEST_F (ViewTest, AFactoryValueSetByHandDropsTheEditOfThatPartOnly)
+{
+    open ("amp");
+    ASSERT_NO_FATAL_FAILURE (changeTwoParts());
+    EXPECT_TRUE (view->setSelectedValue (resistor.stock));
+    expectChanged (false, true);
+    EXPECT_TRUE (view->getResetButton().isEnabled());
+    EXPECT_TRUE (editsAfterReload() == circuit().getCircuitEdits());
+
+    view->selectComponent (capacitor.id);
+    EXPECT_TRUE (view->setSelectedValue (capacitor.stock));
+    expectChanged (false, false);
+    // With the last edit gone the view is as on a fresh amp, and the state keeps no empty record.
+    EXPECT_FALSE (view->getResetButton().isEnabled());
+    EXPECT_EQ (view->getResetButton().getTooltip(), "Nothing changed: the circuit is as from the factory");
+    EXPECT_FALSE (processor.getParameterState().state.hasProperty (AmpSimProcessor::circuitEditsProperty));
+}
+
+TEST_F (ViewTest, AViewOpenedLaterShowsAndResetsTheChangedParts)
+{
+    open ("amp");
+    ASSERT_NO_FATAL_FAILURE (changeTwoParts());
+    open ("amp");
+    // The edits belong to the processor, the undo records to the view that made them.
+    EXPECT_FALSE (view->canUndo());
+    EXPECT_TRUE (view->getResetButton().isEnabled());
+    const auto& shown = view->getDescription();
+    EXPECT_EQ (shown.find (resistor.id)->value, resistor.value);
+    EXPECT_EQ (shown.find (resistor.id)->stockValue, resistor.stock);
+    EXPECT_DOUBLE_EQ (shown.find (capacitor.id)->value, capacitor.value);
+    EXPECT_DOUBLE_EQ (shown.find (capacitor.id)->stockValue, capacitor.stock);
+
+    view->resetAll();
+    expectChanged (false, false);
+    view->undo();
+    expectChanged (true, true);
 }
 
 TEST_F (ViewTest, CompareOnPlaysTheFactoryCircuitSampleForSample)
@@ -227,11 +356,15 @@
     const auto reference = render (factory, 40, 0.3f, true);
 
     open ("amp");
-    view->selectComponent (partFor (schematic::Kind::resistor, 2700.0));
-    ASSERT_TRUE (view->setSelectedValue (2700.0));
+    ASSERT_NO_FATAL_FAILURE (changeTwoParts());
+    const auto changes = circuit().getCircuitEdits();
     const auto edited = render (processor, 40, 0.3f, true);
     view->setCompare (true);
     EXPECT_EQ (view->getStatusText(), "A/B: you hear the factory circuit. Your changes are kept.");
+    // Kept means both parts, in the circuit and in a state saved while the factory circuit plays.
+    EXPECT_TRUE (view->getCompare());
+    EXPECT_TRUE (circuit().getCircuitEdits() == changes);
+    EXPECT_TRUE (editsAfterReload() == changes);
     const auto compared = render (processor, 40, 0.3f, true);
     // The edit must change the sound first; without this, the equality below would prove nothing
     // about compare.
@@ -326,6 +459,8 @@
 {
     processor.prepareToPlay (viewRate, viewBlock);
     open ("amp");
+    // Two parts are changed beforehand, so the drag has something it could disturb.
+    ASSERT_NO_FATAL_FAILURE (changeTwoParts());
     view->selectComponent ("pa.vb");
     // A cast to a reference throws if the circuit is not an AmpModule, so the test fails here and
     // does not run on with a null pointer.
@@ -347,6 +482,11 @@
     }
     slider.onDragEnd();
     EXPECT_FALSE (amp.isLiveEdit());
+    // The circuit stays at the last step of the drag, and the parts changed before keep their
+    // values. The saved state holds all three.
+    EXPECT_EQ (valueOf ("pa.vb"), PartInspector::valueAt (part, 0.7));
+    expectChanged (true, true);
+    EXPECT_TRUE (editsAfterReload() == circuit().getCircuitEdits());
 }
 
 TEST_F (ViewTest, ADeviceWithoutACircuitDisablesItsButtons)
